The allocation-failure injector spells out the same steps in malloc, calloc and memalign: take the lock, check for the injected failure, count the block, remember who asked for it. A change to one copy can easily miss the others. Arming is also split: arm_exhausted first arms in the plain mode, lets go of the lock and only then restricts counting to the given ranges, so another thread's allocation can fall in between under the wrong rules. Keep each sequence in one place, and make exhaustion arming take effect as a whole. Failures, counts and recorded callers otherwise stay as they are.

malloc, calloc and memalign have the same body today. Each one takes Locked, asks fail_now whether this allocation must fail, obtains a block from the matching __libc_ function through counted, passes the block to track and returns it. The only difference is which C library function is called and with which arguments. counted shares just one of those steps, the live++ for a non-null block, so the order of the others is repeated by hand in three functions.

That order matters. The failure check has to come before the C library is asked for memory, and the live count and the tracked entry have to change under the same hold of the lock as the allocation itself. If someone later adds a step to malloc and forgets memalign, the leak figures go wrong only for aligned blocks, which is a confusing way for a test tool to fail. One template, allocate, can own the whole sequence, with the C library function and its arguments passed in.

The caller address needs care. __builtin_return_address(0) means the return address of the function in which it is written, so evaluating it inside allocate could yield an address in malloc rather than in the code that asked for memory. The entry points therefore keep evaluating it themselves and pass the result as caller. allocate uses that one value for both fail_now and track, where the present bodies evaluate the builtin twice and get the same address each time.

I considered keeping counted and adding a second helper for the failure check, but each entry point would still have to take the lock and call the helpers in the right order, and that order is exactly what is duplicated. A macro would remove the repetition too, but it would hide the control flow and the early return. A template that takes the source function and a parameter pack handles the single argument of __libc_malloc and the two arguments of __libc_calloc and __libc_memalign, with no wrapper for each of them.

Arming has a related problem. arm_exhausted calls arm(k), which takes the lock, sets exhausted_mode to false, resets the counters, sets armed to true and releases the lock. Only then does arm_exhausted take the lock again to set exhausted_mode, eligible and eligible_count. Between the two holds the injector is already armed, but in the plain mode. The contract of arm_exhausted is that only code in the given ranges counts and that the host still gets memory, and that does not hold during the gap.

Take arm_exhausted(1, ranges, n) while a second thread calls malloc(32) from outside the ranges. Under the present lines that call can get the lock after arm has released it, when armed is true, countdown is 1 and exhausted_mode is false. The host's allocation is then probably the one that fails, and it uses up the countdown before the ranges apply. With begin_span, all of these fields are written in one hold, so the second thread's malloc runs either before the span or inside it with the ranges in force.

begin_span takes the mode and the ranges as parameters, and both public functions become a single call to it. arm passes false, nullptr and 0, so a plain span also clears eligible and eligible_count, where today arm leaves the values from an earlier exhausted span. The ranges should matter only in exhaustion mode, so plain arming behaves as before and no longer keeps a pointer to an array it does not need. The fail test picks between the two functions according to its mode, and neither signature changes.

For ordinary calls the results are the same. With no failure due and live at 10, calloc(2, 8) that gets a block raises live to 11 today and passes the block to track with the caller's address, and allocate does the same. When fail_now returns true, both versions return nullptr without touching the C library or live. When the C library itself returns null, live stays at 10 in both, and the null still goes to track as it does now.

aligned_alloc calls memalign and I leave it that way, so the address it records is settled exactly as before. Passing its own caller through would be a change in what gets counted, and that does not belong in a cleanup. I also keep realloc out of allocate, since it resizes a block that is probably already counted, and a shared path that raises live would count it twice.

The existing fail test already pins most of this: live_blocks must return to its earlier value after a run, and seen and fired must still describe the armed span. A further check could arm with k = 1 and make one malloc, one calloc and one memalign in separate spans, expecting null and fired() to be true each time. The gap in arming depends on thread timing, so a test would catch it only by luck; the single Locked in begin_span is the better guarantee.

@@ -84,30 +84,40 @@
   return false;
 }
 
-void *counted(void *block) {
+// Makes one new block for an entry point: fails if the armed failure is due, otherwise gets the
+// block from `source`, counts it as live and tracks it. `caller` is the code that asked for it;
+// the entry point has to pass it, since only there is it the return address.
+template <typename Source, typename... Args>
+void *allocate(void *caller, Source source, Args... args) {
+  Locked hold;
+  if (fail_now(caller)) return nullptr;
+  void *block = source(args...);
   if (block != nullptr) live++;
+  track(block, caller);
   return block;
 }
 
-}  // namespace
-
-namespace inject {
-void arm_exhausted(long k, const uintptr_t (*ranges)[2], size_t count) {
-  arm(k);
-  Locked hold;
-  exhausted_mode = true;
+// Starts an armed span. One hold of the lock covers it all, so that no other thread allocates
+// under half-set rules.
+void begin_span(long k, bool exhausted, const uintptr_t (*ranges)[2], size_t count) {
+  Locked hold;
+  exhausted_mode = exhausted;
   eligible = ranges;
   eligible_count = count;
-}
-void arm(long k) {
-  Locked hold;
-  exhausted_mode = false;
   tracked_count = 0;
   countdown = k;
   seen_count = 0;
   has_fired = false;
   armed = true;
 }
+
+}  // namespace
+
+namespace inject {
+void arm_exhausted(long k, const uintptr_t (*ranges)[2], size_t count) {
+  begin_span(k, true, ranges, count);
+}
+void arm(long k) { begin_span(k, false, nullptr, 0); }
 void disarm() {
   Locked hold;
   armed = false;
@@ -135,19 +145,11 @@
 extern "C" {
 
 void *malloc(size_t size) {
-  Locked hold;
-  if (fail_now(__builtin_return_address(0))) return nullptr;
-  void *block = counted(__libc_malloc(size));
-  track(block, __builtin_return_address(0));
-  return block;
+  return allocate(__builtin_return_address(0), __libc_malloc, size);
 }
 
 void *calloc(size_t count, size_t size) {
-  Locked hold;
-  if (fail_now(__builtin_return_address(0))) return nullptr;
-  void *block = counted(__libc_calloc(count, size));
-  track(block, __builtin_return_address(0));
-  return block;
+  return allocate(__builtin_return_address(0), __libc_calloc, count, size);
 }
 
 void free(void *block) {
@@ -172,11 +174,7 @@
 }
 
 void *memalign(size_t alignment, size_t size) {
-  Locked hold;
-  if (fail_now(__builtin_return_address(0))) return nullptr;
-  void *block = counted(__libc_memalign(alignment, size));
-  track(block, __builtin_return_address(0));
-  return block;
+  return allocate(__builtin_return_address(0), __libc_memalign, alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
